Undo and Redo put an entry's value back, but the window does not show where. When the entry is on another tab, or scrolled out of view, the user sees nothing happen and may undo more than intended without noticing.

After an undo or redo, the window should go to the tab where the entry was made, scroll to its field and give that field the focus. An entry without a field of its own on the pages, such as a worksheet's, should lead to its form. A step of the taxpayer's or the spouse's information should lead to that information's tab.

An undo or redo of a form entry ends in applyEntry, which writes the value into the field, sets m_undoing, calls document()->recalculate() and clears the flag. Nothing after the recalculation touches m_tabs. applyInformation has the same shape: it fills the information page, calls informationEdited() or spouseInformationEdited(), and clears the flag. In both cases the data is right afterwards, but these functions do nothing to show the user which place has changed.

This matters because the return is spread over many tabs. Take a check box on tab 1 that went from 0 to 1, after which the user moved to tab 3 and chose Undo. The field goes back to 0 and the return is recalculated, but tab 3 stays in front and may look exactly as before. A natural reaction is to press Undo again, which takes back a second entry that the user wanted to keep.

I want the undo itself to lead to the entry. applyEntry already holds the two things that identify the place, the form's data object and the CField. Each BaseTaxPage exposes data() and boundWidgets(), and a bound widget carries its field. Comparing these pointers is enough, and it also tells the same form in two coupled returns apart, because each return has its own data object.

An alternative is to remember the widget or the tab number when the step is recorded. I decide against it because a step can outlive the pages: a change of the information probably rebuilds them, and tabs can come and go with the spouse's return. Looking the place up after the recalculation always works on the tabs that exist at that moment. It also leaves the signature of recordStep alone, which the code for typed amounts calls too.

Another alternative is a status bar message that names the line. It would tell the user what was undone but would still leave the search to them, and it would add a text that needs a translation. Going to the field needs no words.

The lookup goes through the tabs in order, with the current tab examined first. If the field can be edited on the page in view, the window stays there, even if an earlier tab also has a widget for the field. The page may be the tab's own widget or may sit inside it, for instance in a scroll area, so I accept both with a qobject_cast followed by findChild. The information tabs hold no BaseTaxPage and are skipped.

Widgets of kind BindKind::Calc have to be passed over. They show a figure but are not where the entry was made, and a field edited on one page may well be displayed as a calculated figure on another. Without that condition the lookup could stop at the display and put the focus there.

Not every field has a widget in the tabs. A worksheet's fields are normally edited in a dialog, so the search may find pages of the right form but no editor. For that case I remember the first tab that shows the form and go there without moving the focus to a particular field. Since the current tab is examined first, a user who is already on one of that form's pages stays on it. If no tab shows the form at all, the tab index is -1 and the view is left alone.

Showing the place takes three actions. setCurrentIndex brings the tab to the front. Then each QScrollArea between the editor and the tab widget gets ensureWidgetVisible, because setFocus alone does not scroll a scroll area. Finally the editor receives the focus, which marks the field for the user without any extra highlighting. It also avoids leaving the focus wherever Qt puts it when the old page is hidden.

The order relative to the recalculation and the flag is important. Moving the focus makes a line edit that loses it emit editingFinished, and the window listens to that signal to record entries. If a step were pushed while the stack is in the middle of an undo, the steps waiting to be redone would be lost. I therefore call showPlace while m_undoing is still true, and after recalculate(), by which time the open pages have been filled again and the field being left shows its current value.

For the information, a step holds the whole ReturnInput rather than one entry, so there is no single field to go to. The tab is the honest target. tabHolding finds the tab that contains m_info or m_spouseInfo, again allowing for a container around the page. Undoing a spouse's step could leave the window without the spouse's tab; tabHolding then answers -1 and the view does not change. This lookup has to come after the handler, since the handler may change the tabs.

With the check box from above, the present code ends with the field at 0 and tab 3 in front. With the new code the search first looks at tab 3, which belongs to another form, then at tab 0, the information, which has no form page, and then at tab 1, where data() is the form and a Check widget is bound to the field. The result is tab 1 with that check box as editor, so tab 1 comes to the front and the check box has the focus. A redo sets the field to 1 and leads to the same place. For a worksheet's field on that form, the result is tab 1 with a null editor, and only the tab changes.

One thing still has to be checked outside these functions. QUndoStack::push calls redo() at once, and that first call must not reach applyEntry, or leaving a field would pull the user back to it. The steps probably skip it already, since the value is in place by then. Code that calls undo() through undoStack() will now see the current tab and the focus change, which is the purpose. The values and the recalculation stay as they are.

A test should change a check box on one form page, select another tab, call undoStack()->undo(), and expect tabs()->currentIndex() to be the first page's tab and the window's focusWidget() to be the check box; redo() from another tab should give the same. I would use focusWidget() rather than hasFocus(), because the latter needs an active window. Further cases are a field in the current tab, which must keep that tab, a coupled return where the spouse's copy of the form must be chosen, and an information step undone from a form's tab. Each case should also check that the stack's count() is unchanged, which pins down that moving the focus records nothing.

@@ -1,5 +1,5 @@
-// Edit > Undo and Redo of the entries, one step per accepted entry; the recent files; File >
-// Export e-file, New from last year's return and Ready to file.
+// Edit > Undo and Redo of the entries, one step per accepted entry, each shown where the entry was
+// made; the recent files; File > Export e-file, New from last year's return and Ready to file.
 
 #include "ReturnWindow.h"
 
@@ -23,8 +23,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -119,6 +121,72 @@
         break;
     }
     return false;
+}
+
+// Where an entry is made: its tab, -1 when no tab shows it, and the widget that edits it there,
+// null when only the tab is known.
+struct EditedPlace {
+    int tab;
+    QWidget* editor;
+};
+
+// The form page of a tab, which may be the tab's own widget or lie inside it, in a scroll area for
+// example. Null for a tab without one, such as the return's information.
+BaseTaxPage* formPageIn(QWidget* tab)
+{
+    if (BaseTaxPage* page = qobject_cast<BaseTaxPage*>(tab))
+        return page;
+    return tab ? tab->findChild<BaseTaxPage*>() : nullptr;
+}
+
+// The tab that is `content` or contains it; -1 when none does.
+int tabHolding(const QTabWidget* tabs, const QWidget* content)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* tab = tabs->widget(i);
+        if (tab == content || tab->isAncestorOf(content))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the widget that edits `field` on the pages of `form`. A field that none of them edits, a
+// worksheet's for example, gives the form's tab without an editor.
+EditedPlace editedPlace(const QTabWidget* tabs, const CTaxData_Form* form, const CField* field)
+{
+    EditedPlace place{-1, nullptr};
+    // The current tab comes first, before all the tabs in their order, so that the window stays on
+    // the page in view when that page will do.
+    for (int i = -1; i < tabs->count(); ++i) {
+        const int tab = i < 0 ? tabs->currentIndex() : i;
+        const BaseTaxPage* page = formPageIn(tabs->widget(tab));
+        if (!page || page->data() != form)
+            continue;
+        if (place.tab < 0)
+            place.tab = tab;
+        for (const BaseTaxPage::BoundWidget& b : page->boundWidgets()) {
+            // A Calc widget only shows the figure; the entry was made in another one.
+            if (b.field == field && b.kind != BaseTaxPage::BindKind::Calc)
+                return {tab, b.widget};
+        }
+    }
+    return place;
+}
+
+// Brings the tab to the front, then scrolls to the editor and gives it the focus, if there is one.
+void showPlace(QTabWidget* tabs, const EditedPlace& place)
+{
+    if (place.tab < 0)
+        return;
+    tabs->setCurrentIndex(place.tab);
+    if (!place.editor)
+        return;
+    // setFocus alone does not make a scroll area scroll.
+    for (QWidget* w = place.editor->parentWidget(); w && w != tabs; w = w->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(place.editor);
+    }
+    place.editor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -288,8 +356,9 @@
     m_undo->push(new InformationStep(this, std::move(before), std::move(after), spouse));
 }
 
-// Writes the value straight into the data, past the widgets, then recalculates. When the return,
-// form or field is not found, nothing changes, though the undo stack still moves by one step.
+// Writes the value straight into the data, past the widgets, then recalculates and goes to the
+// place of the entry. When the return, form or field is not found, nothing changes, though the
+// undo stack still moves by one step.
 void ReturnWindow::applyEntry(size_t returnIndex, const QString& formKey, const QString& path, const QVariant& value)
 {
     if (!m_document || returnIndex >= document()->returns().size())
@@ -310,15 +379,17 @@
     if (!field)
         return;
     setValue(*field, value);
-    // Set around the recalculation so that recordEntry ignores whatever the widgets signal
-    // meanwhile.
+    // Set around the recalculation and the move to the entry, so that recordEntry ignores whatever
+    // the widgets signal meanwhile, such as the editingFinished of a field that loses the focus.
     m_undoing = true;
     document()->recalculate();
+    showPlace(m_tabs, editedPlace(m_tabs, form, field));
     m_undoing = false;
 }
 
 // Fills the information page, then calls the same handler as an edit of that page, so the restored
-// information takes the usual way into the return. The flag covers both calls.
+// information takes the usual way into the return, and brings the page's tab to the front. The
+// flag covers all of it.
 void ReturnWindow::applyInformation(const ReturnInput& input, bool spouse)
 {
     m_undoing = true;
@@ -329,6 +400,9 @@
         m_info->setInput(input);
         informationEdited();
     }
+    // Looked up after the handler, which may change the tabs. The step holds the whole information,
+    // so there is no single field to go to.
+    showPlace(m_tabs, {tabHolding(m_tabs, spouse ? m_spouseInfo : m_info), nullptr});
     m_undoing = false;
 }
 
